The network match tests check the protocol keywords only in scattered examples. `textMessage` is tested with a comma in the text but not with a "#", although a "#" in a chat line could make the receiver cut that line into extra messages.

We want each keyword of the protocol checked for its spelling, for being recognised, and for separating messages that arrive merged. We also want a chat line containing both marks followed from the sender to the receiver's fields, and text with unescaped commas read back whole. A mistake here would break play against existing peers.

The keywords are the part of this protocol that cannot drift, because a peer matches them by exact spelling. At the moment the tests meet them as examples: `"#Bogus,1#MattaKyohi,ダメ"` shows that one keyword cuts a merged read, and `FieldsAndBuilders` uses `MatchKeyword::Connent` for its text message. An example proves its own keyword and says little about the others. If one entry were misspelled or missing in the program, these cases could still pass.

The second weakness is in the text builder. `textMessage(MatchKeyword::Connent, "a,b")` is expected to give `"#Connent,a，b"`, which pins the comma but not the "#". The header says that both marks are written full-width. The "#" is the more dangerous of the two, since the splitter cuts a read at a later "#" that begins a keyword. If the builder stopped replacing it, the `"a,b"` assertion would give exactly the same result as today.

I want one table that pairs every `MatchKeyword` enumerator with its wire spelling, and loops that run over it. The alternative is to write out more literal assertions in each test, but with twelve keywords and several properties that becomes long, and a gap in it is hard to notice. The spellings are written as literals and not derived from `bareMessage`, because an expectation built by the code under test would agree with a typo. The spelling equals the enumerator name, which is how the header describes it, down to the remark about "Connent".

For the splitter, each keyword goes behind a harmless first message. With `Matta`, the text `"#Bogus,1#Matta"` must give `"Bogus,1"` and `"Matta"`, and `"#Bogus,1#Matta,2#CLS"` must give three messages. `"#Bogus,1#Mattax"` must stay one message, because the letter after the keyword is neither a comma, nor a "#", nor the end. These three forms matter most for keywords that are prefixes of others, such as `Matta` with `MattaOk`, or `CLS` with `CLSYes`. A matcher that accepted the first prefix it found would fail there.

The chat case should go through the real path and not stop at the builder. I take the text `次の手#CLS,表ソ#Touryou`, build it with `textMessage`, convert it with `toWire` and hand it to a `ReceiveQueue`. The result must be a single message with two fields, `Connent` and `次の手＃CLS，表ソ＃Touryou`. If only the "#" replacement were lost, the final `#Touryou` would be cut off as a message of its own, and the check on the fields would fail. The text also contains 表 and ソ, whose second byte is 0x5C, so it exercises the conversion at the same time.

Not every peer escapes its commas, and the header gives `messageText` the job of joining such fields again. The queue therefore also receives `"#Connent,a,,b#CLS"`. Splitting the first message at its commas gives an empty field in the middle, and the joined text must come back as `"a,,b"`, so dropping empty fields would be caught. The second message must come out as `"CLS"`, and a message with only that field has no text, so `messageText` must return nothing. I keep that apart from an empty text field, which is a different question that I do not settle here.

The full-width marks deserve a direct check in the CP932 test too. `＃` is 0x81 0x94 and `，` is 0x81 0x43, and the last byte is the letter C when read alone. The existing lines there cover 0x5C as a trail byte in both directions, so the same two-way check fits next to them. If the end-to-end chat case ever fails, this tells me whether the conversion or the builder is at fault.

Recognition needs negative cases as well. `keywordFromText` promises an exact, case-sensitive match, so I expect nothing for an empty string, `"cls"`, `"#CLS"`, `"CLS,"`, `"CLSx"` and `"Matt"`. For each keyword in the table the same test asks for the right enumerator, for `"#"` plus the word from `bareMessage`, and for both marks replaced by `textMessage`. The word is streamed into the recognition assertions, because a failure inside a loop is otherwise tedious to place.

I leave `okiisiMessage` out, because its declaration does not say how the index is written, and I would only be guessing the expected string. Everything I do assert follows from the header comments or from behaviour that the present cases already rely on, so the new checks should pass with the program as it stands. The existing assertions keep their form. The table needs only a small struct in the anonymous namespace, with types that the included headers already bring in.

@@ -9,6 +9,21 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+struct KeywordWord {
+    MatchKeyword keyword;
+    std::string word;
+};
+
+// Every keyword with its spelling on the wire.
+const std::vector<KeywordWord> kKeywordWords = {
+    {MatchKeyword::ConnectOk, "ConnectOk"}, {MatchKeyword::Tejun, "Tejun"},
+    {MatchKeyword::Okiisi, "Okiisi"},       {MatchKeyword::Matta, "Matta"},
+    {MatchKeyword::MattaOk, "MattaOk"},     {MatchKeyword::MattaKyohi, "MattaKyohi"},
+    {MatchKeyword::Touryou, "Touryou"},     {MatchKeyword::Connent, "Connent"},
+    {MatchKeyword::CLS, "CLS"},             {MatchKeyword::CLSYes, "CLSYes"},
+    {MatchKeyword::CLSNo, "CLSNo"},         {MatchKeyword::Disconnect, "Disconnect"},
+};
 
 TEST(SplitReceivedTextTest, OneMessagePerReadAsSent) {
     EXPECT_EQ(splitReceivedText("#Tejun,1,4,4,0"), (Messages{"Tejun,1,4,4,0"}));
@@ -30,6 +45,18 @@
               (Messages{"Bogus,1", "MattaKyohi,ダメ"}));
 }
 
+TEST(SplitReceivedTextTest, EveryKeywordCutsAMergedRead) {
+    for (const KeywordWord& entry : kKeywordWords) {
+        const std::string& word = entry.word;
+        EXPECT_EQ(splitReceivedText("#Bogus,1#" + word), (Messages{"Bogus,1", word}));
+        EXPECT_EQ(splitReceivedText("#Bogus,1#" + word + ",2#CLS"),
+                  (Messages{"Bogus,1", word + ",2", "CLS"}));
+        // One letter more and it is ordinary text.
+        EXPECT_EQ(splitReceivedText("#Bogus,1#" + word + "x"),
+                  (Messages{"Bogus,1#" + word + "x"}));
+    }
+}
+
 TEST(ReceiveQueueTest, DecodesTheWireAndKeepsOrder) {
     ReceiveQueue queue;
     queue.receive(toWire("#Connent,こんにちは表示#Tejun,2,3,3,7"));
@@ -39,6 +66,22 @@
     EXPECT_EQ(queue.next(), "Tejun,2,3,3,7");
     EXPECT_EQ(queue.next(), "MattaOk,いいですよ");
     EXPECT_FALSE(queue.next());
+}
+
+TEST(ReceiveQueueTest, ChatTextArrivesInOnePiece) {
+    ReceiveQueue queue;
+    // The marks typed in a chat line travel full-width, so they do not cut it.
+    queue.receive(toWire(textMessage(MatchKeyword::Connent, "次の手#CLS,表ソ#Touryou")));
+    const auto chat = queue.next();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(splitFields(*chat), (Messages{"Connent", "次の手＃CLS，表ソ＃Touryou"}));
+    EXPECT_FALSE(queue.next());
+
+    // A peer may send its commas unchanged; the text is joined again.
+    queue.receive("#Connent,a,,b#CLS");
+    EXPECT_EQ(messageText(splitFields(queue.next().value_or(""))), "a,,b");
+    EXPECT_EQ(queue.next(), "CLS");
+    EXPECT_FALSE(messageText(Messages{"CLS"}));
 }
 
 TEST(ReceiveQueueTest, FloodsAreBounded) {
@@ -68,6 +111,9 @@
     EXPECT_EQ(toWire("表ソ\\~"), "\x95\x5C\x83\x5C\\~");
     EXPECT_EQ(fromWire("\x95\x5C\x83\x5C"), "表ソ");
     EXPECT_EQ(toWire("ﾈｯﾄ①"), "\xC8\xAF\xC4\x87\x40");  // half-width kana and an NEC character
+    // The full-width marks that stand for "#" and "," in a text; 0x43 is a trail byte here.
+    EXPECT_EQ(toWire("＃，"), "\x81\x94\x81\x43");
+    EXPECT_EQ(fromWire("\x81\x94\x81\x43"), "＃，");
     // What cannot be converted is replaced, never silently lost.
     EXPECT_EQ(toWire("a😀b"), "a?b");
     EXPECT_EQ(fromWire("a\x82"), "a\xEF\xBF\xBD");
@@ -84,5 +130,17 @@
     EXPECT_EQ(textMessage(MatchKeyword::Connent, "a,b"), "#Connent,a，b");
 }
 
+TEST(MatchMessageTest, EveryKeywordIsBuiltAndRecognised) {
+    for (const KeywordWord& entry : kKeywordWords) {
+        const std::string& word = entry.word;
+        EXPECT_EQ(keywordFromText(word), entry.keyword) << word;
+        EXPECT_EQ(bareMessage(entry.keyword), "#" + word);
+        EXPECT_EQ(textMessage(entry.keyword, "a,b#c"), "#" + word + ",a，b＃c");
+    }
+    for (const char* word : {"", "cls", "#CLS", "CLS,", "CLSx", "Matt"}) {
+        EXPECT_FALSE(keywordFromText(word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace kelmaz
